FillEngineRuntimeHooks sets the engine's start-up hooks in one long run: the program and context ends, the game loops, sound output, the canvas routines for generated code, and then five link installers. The order is hard to see between the long comments. The end and canvas routines stand on the far side of the registration table from the place that installs them.

Please give each of these families one place of its own, with the end and canvas hooks beside the routines they install, so that the start-up function reads as a short ordered outline. The hooks, their targets and the order of installation must stay as they are.

FillEngineRuntimeHooks does several unrelated jobs in sequence. It points Hooks at EndGraphics and ReleaseContextDisplay, then fills six members of GameLoops, then sets ResumeGameWindow. After that it installs two lambdas for sound, four AsmHooks members and RotatePointForDisplay, and it ends with five calls that install links in other engine modules. Nothing marks where one job stops and the next begins except comments, and nearly every assignment has one of its own.

The cause is growth by appending. Each hook is a single statement, so the cheapest way to add one is to put it at the end of the assignments with an explanation above it. The result is that a reader who wants to know what start-up installs has to read all of it, and the one fact about order, that plain assignments come before the installers, is stated at the top and then hard to confirm.

Distance is the second problem. SetGamePixel, GetGamePixel, BeginGameScene and PresentGameScreen are defined in the anonymous namespace ahead of the registration table, while the assignments that make them reachable come after it. Their comments have to restate the contract, for example that GetGamePixel leaves the colour untouched when graphics are off, because the reader is nowhere near the routine. Two statements of one contract can drift apart.

I give each family its own fill function in the anonymous namespace. FillEngineEndHooks goes directly after ReleaseContextDisplay and FillEngineCanvasHooks directly after PresentGameScreen, so the routines and their installation can be read together. The loop, sound and link families have no substantial routines in this code to sit beside, so they go after the table, close to the function that calls them.

A lighter alternative is to keep the single function and put heading comments between the groups. That would make the order a little easier to see, but the canvas and end assignments would still be far from their routines, and the function would remain as long as it is. The opposite extreme, moving each family into the module it concerns, would need new declarations in other headers, and this can be solved without touching them.

ResumeGameWindow and RotatePointForDisplay stay where they are. Each is one assignment with no companion, and a function around a single statement would only add a name to look up. They also keep their position in the sequence: the first between the loop and sound families, the second between the canvas family and the links.

I preserve the order of every assignment and call exactly. The assignments are plain stores, so their relative order probably does not matter, but the five installers run code in other modules, and I have no reason to rely on their being independent. FillSpriteHooks therefore still runs first among them, followed by InstallCollisionLinks, FillCollisionStepLinks, InstallPathLinks and InstallParticleLinks, and the new InstallEngineLinks states that sequence as something to keep.

The loop family shows what the grouping gains in clarity. Today the comment for three different language features sits above mainLoop alone, although two of them concern runTimeLimit, frameRateHistoryCount and autoDrawMode further down. In FillEngineLoopHooks the shared rule, that GameLoops holds addresses and not copies, is written once above the function, and each feature is described next to the member it uses.

Take frameRateHistoryCount as an example. With FpsHistoryIndex at 12, a caller that stores 0 through GameLoops.frameRateHistoryCount changes FpsHistoryIndex itself to 0 today, because the member holds its address. Under the new code the member receives the same address, so the same store gives the same 0. If the regrouping had copied values anywhere, the index would stay at 12, and that is the mistake to guard against here.

The canvas family is the same kind of case. When graphics are off, a call through AsmHooks.getPixel for the point (3, 4) reaches GetGamePixel, which returns false and leaves a caller's colour of 7 as 7. The new function assigns the same routine to the same member, so the answer is still false and the colour is still 7.

For sound I replace the two lambdas with named functions, PauseGameMixer and ResumeGameMixer. The lambdas capture nothing and each makes one call on Mixer, so an ordinary function taking no arguments fits the same hooks. The present comment speaks of whatever mixer is current at pause time, which suggests there can be several; the sound header declares Mixer as the process's one mixer, so the new comment says that instead.

Names need some care, because an anonymous-namespace function can clash with a function of the same name and parameters declared in qob by an included header. I put Engine or Game in each new name to make that unlikely. The names must also not be mistaken for the public entry point, so FillEngineRuntimeHooks keeps its name and signature and stays the only one of these functions with external linkage.

Callers should notice nothing. The host's registry code and several engine tests call FillEngineRuntimeHooks with no arguments, and they get the same hooks after it returns. One native test calls it conditionally to compare the states with and without an engine, so it matters that nothing is installed before that call: the new functions run only from inside it, and no static initialiser is involved. The registration rows are not touched, so the expected count of 318 engine rows still holds.

The existing tests for asm pixels, geometry and graphics start-up probably exercise most of these hooks already, and they are the right safety net for a change that alters no result. If a test were to be written for it, the useful one would call FillEngineRuntimeHooks and check that the four GameLoops pointers equal the addresses of MainLoopChoice, RunTimeLimit, FpsHistoryIndex and AutoDrawMode, and that the end, sound and canvas hooks are all set. That would catch the one realistic slip, a family function that is written but never called, which the compiler can also flag as an unused function in an anonymous namespace.

@@ -1,7 +1,8 @@
 // engine/engine_registrations.cpp
 // The game engine's rows of the start-up registration: graphics, sprites,
 // particles, paths, fonts, surfaces and game loops; and the runtime hooks the
-// engine owns.
+// engine owns. Each family of hooks has a fill function of its own;
+// FillEngineRuntimeHooks calls them in start-up order.
 #include "engine/engine_registrations.h"
 
 #include "display/display_canvas.h"
@@ -60,6 +61,15 @@
     GameOwnerContext = nullptr;
 }
 
+// The two ends the engine answers to: a program's and a context's. The runtime reaches the
+// display at either end only through these hooks.
+void FillEngineEndHooks() {
+    // Shuts graphics only when GameWindow is set.
+    Hooks.endGraphics = EndGraphics;
+    // Called for every ending context; the display goes only with its owner.
+    Hooks.releaseContextDisplay = ReleaseContextDisplay;
+}
+
 // Generated code draws on the game's canvas; while graphics are off each
 // routine answers false (the code then faults as on a null canvas).
 bool SetGamePixel(int32_t x, int32_t y, uint16_t colour) {
@@ -97,6 +107,19 @@
     if (!GraphicsReady()) return false;
     (void)CanvasUpdate(GameDisplay, nullptr);
     return true;
+}
+
+// The four routines above are the generated code's only way to reach the game canvas, so they are
+// installed together. The contract is the same for each: false means that graphics are not ready
+// and that nothing was drawn, read or presented.
+void FillEngineCanvasHooks() {
+    // Single pixels, written and read as 5-6-5 values.
+    AsmHooks.setPixel = SetGamePixel;
+    AsmHooks.getPixel = GetGamePixel;
+    // A frame: the scene's surface is handed out as a 32-bit word, and the screen is updated when
+    // the drawing is done.
+    AsmHooks.beginScene = BeginGameScene;
+    AsmHooks.update = PresentGameScreen;
 }
 
 using enum Returns;
@@ -452,6 +475,58 @@
     {"freesurface",              0, Nothing, Framed, Builtin_freesurface},
 };
 
+// The game loops as the runtime sees them. The pointers in GameLoops hold the addresses of the
+// engine's own variables, not copies: a write made through GameLoops is the value the engine reads
+// next, and the variables must outlive every use of GameLoops.
+void FillEngineLoopHooks() {
+    // g_setmainloop writes the byte the driver chooses the loop by.
+    GameLoops.mainLoop = &MainLoopChoice;
+    // g_mainloop sets the limit and restarts the fps history by resetting its index.
+    GameLoops.runTimeLimit = &RunTimeLimit;
+    GameLoops.frameRateHistoryCount = &FpsHistoryIndex;
+    // Modal waits switch the drawing mode off.
+    GameLoops.autoDrawMode = &AutoDrawMode;
+    // Both runners are installed, whichever one the choice above names, so a program can change
+    // its choice without further setup.
+    GameLoops.runLoop = RunGameLoop;
+    GameLoops.runLoop2 = RunGameLoop2;
+}
+
+// Sound output stops and starts again as a whole: the calls act on the output device of Mixer, the
+// process's one mixer, and not on single voices or music slots.
+void PauseGameMixer() {
+    SoundPauseDevice(Mixer);
+}
+
+void ResumeGameMixer() {
+    SoundResumeDevice(Mixer);
+}
+
+// The two sound hooks belong together: output paused through the first is resumed through the
+// second.
+void FillEngineSoundHooks() {
+    PauseSoundOutput = PauseGameMixer;
+    ResumeSoundOutput = ResumeGameMixer;
+}
+
+// The engine's modules point their own tables at each other and at the runtime. The order of the
+// calls is part of start-up and is to be kept: sprites, collisions, the process step's collision
+// stages, paths, particles.
+void InstallEngineLinks() {
+    // The window layer's sprite calls, the context end and the draw list's part in shut-down.
+    FillSpriteHooks();
+    // The sprites' grid and mask calls; installed before the step links on the next lines.
+    InstallCollisionLinks();
+    // This points the process step's gravity-move test at GravityMoveBlocked, its after-move stage
+    // at RunStepCollisions and its border-contact stage at DescribeBorderContact. A false result
+    // from RunStepCollisions tells the step not to touch the sprite again.
+    FillCollisionStepLinks();
+    // The links of the path-finding code behind the path builtins.
+    InstallPathLinks();
+    // The step's, the paint pass's and the sprites' calls into particles.
+    InstallParticleLinks();
+}
+
 }  // namespace
 
 // The span covers the whole constexpr array at namespace scope, so it refers to static storage and
@@ -462,73 +537,22 @@
     return kEngineBuiltins;
 }
 
-// Plain hook and pointer assignments come first. The module link installers at the end then point
-// their own tables at the engine, the collision step links among them. Until this runs, none of
-// the engine hooks below are set.
+// The outline of the engine's start-up wiring, one family of hooks after another. A hook that has
+// no family is assigned here directly. The plain assignments come first and the module links last.
+// Until this runs, none of these hooks are set.
 void FillEngineRuntimeHooks() {
-    // The runtime's end of program reaches the display only through this hook. EndGraphics then
-    // shuts graphics only when GameWindow is set.
-    Hooks.endGraphics = EndGraphics;
-    // Each ending context is reported through this hook. ReleaseContextDisplay clears
-    // GameInitContext for that context and shuts the display only for its owner.
-    Hooks.releaseContextDisplay = ReleaseContextDisplay;
-    // g_setmainloop writes the byte the driver chooses the loop by;
-    // g_mainloop sets the limit and restarts the fps history; modal waits
-    // switch the drawing mode off.
-    GameLoops.mainLoop = &MainLoopChoice;
-    // These three entries, like mainLoop above, hold addresses of the engine's own variables
-    // rather than copies. Writes made through GameLoops therefore land directly in the values the
-    // engine reads, and the variables must outlive every use of GameLoops.
-    GameLoops.runTimeLimit = &RunTimeLimit;
-    // The fps history index is shared the same way, so resetting it through GameLoops resets the
-    // engine's own counter.
-    GameLoops.frameRateHistoryCount = &FpsHistoryIndex;
-    // The drawing-mode byte is shared by address too, so a mode change made through GameLoops is
-    // what the engine's drawing code next sees.
-    GameLoops.autoDrawMode = &AutoDrawMode;
-    // Both loop runners are handed over as functions; which one runs is decided elsewhere, through
-    // the loop-choice byte set above.
-    GameLoops.runLoop = RunGameLoop;
-    // The second runner is installed alongside the first so either can be chosen without further
-    // setup.
-    GameLoops.runLoop2 = RunGameLoop2;
+    FillEngineEndHooks();
+    FillEngineLoopHooks();
     // Resuming the game window is routed to ResumeGraphics, so code outside the engine can bring
     // the display back without including engine headers.
     ResumeGameWindow = ResumeGraphics;
-    // The lambdas capture nothing and read the Mixer global when they run, so they act on whatever
-    // mixer is current at pause time, not on the one that existed when the hooks were set.
-    PauseSoundOutput = [] { SoundPauseDevice(Mixer); };
-    // This is the same as the pause hook, for resuming the sound device.
-    ResumeSoundOutput = [] { SoundResumeDevice(Mixer); };
-    // The four canvas routines above become the generated code's only way to reach the game
-    // canvas. Each answers false when graphics are not ready.
-    AsmHooks.setPixel = SetGamePixel;
-    // Pixel reads go through GetGamePixel, which leaves the caller's colour untouched when
-    // graphics are off.
-    AsmHooks.getPixel = GetGamePixel;
-    // Scene begins go through BeginGameScene, which hands back the canvas pointer as a 32-bit
-    // word.
-    AsmHooks.beginScene = BeginGameScene;
-    // Screen updates go through PresentGameScreen, whose true result only means the update was
-    // requested.
-    AsmHooks.update = PresentGameScreen;
+    FillEngineSoundHooks();
+    FillEngineCanvasHooks();
     // Pen input on a game form follows the display's orientation.
     RotatePointForDisplay = RotatePointForGameDisplay;
-    // The sprite hooks are filled here, together with the link tables of collision, the process
-    // step, paths and particles in the calls that follow.
-    FillSpriteHooks();
-    // The general collision links are installed before the step links on the next line.
-    InstallCollisionLinks();
-    // This points the process step's gravity-move test at GravityMoveBlocked, its after-move stage
-    // at RunStepCollisions and its border-contact stage at DescribeBorderContact. A false result
-    // from RunStepCollisions tells the step not to touch the sprite again.
-    FillCollisionStepLinks();
-    // The path-finding links are installed so the path builtins in the table above can reach the
-    // engine's path code.
-    InstallPathLinks();
-    // Particle links come last; after this call every engine link this function is responsible for
-    // has been set.
-    InstallParticleLinks();
+    // The links come last; after this call every hook and link this function is responsible for has
+    // been set.
+    InstallEngineLinks();
 }
 
 }  // namespace qob
